Five functions here, escapedText, windows1252Text, displayWidth, cutToWidth and headOfText, each spell out the same step through a text: find the unit at the current offset, act on it, and advance by its size. The repetition hides what each function really does, and a forgotten or misplaced advance in one copy would mean an endless loop or a cut in the wrong place. Please have that stepping written in a single place, so that these functions state just their own rule. Results must stay exactly as they are for every caller, including where cutToWidth and headOfText end a text.

The five functions share one skeleton. Each starts an offset `at` at 0, loops while `at < text.size()`, calls `textUnitAt(text, at)`, does something with the unit, and finishes with `at += unit.size`. Three of them write this as a `for` with an empty increment, and the other two as a `while`. The only real differences are what happens to the unit and whether the loop may stop early.

The weakness is that the advance is a separate statement at the bottom of each body. Whoever adds a `continue` to one of those bodies skips the advance and gets an endless loop. The bound matters too, because `textUnitAt` requires an offset inside the text. I want the bound and the advance to exist once, next to each other, so that a body cannot get them wrong.

There are two shapes to cover. escapedText, windows1252Text and displayWidth always go to the end of the text. cutToWidth and headOfText stop at a unit that does not fit, and afterwards they need the offset where that unit starts. So the basic helper is `visitWhile`, which passes each unit and its offset to a callable, stops when the callable returns false, and returns the offset it reached. That offset is the start of the refused unit, or `text.size()` when no unit was refused.

On its own, `visitWhile` would force the three full passes to end in a meaningless `return true`. I therefore add `visitAll`, which wraps the callable and supplies that `true` itself. It is built on `visitWhile` and not on a loop of its own, since a second loop would bring back a copy of the stepping. With it, the loop in displayWidth becomes a single statement.

An alternative is a range class with an iterator, so that the functions could keep a range-based `for`. That needs a sentinel or an end iterator, a dereference that bundles the unit with its offset, and comparison operators. It also serves the two early stops less well, because the offset at the break has to be carried out of the loop by hand. Two small templates with lambdas need less code and return exactly the value those two functions want. They can stay in the file's unnamed namespace, so nothing changes for other files.

In cutToWidth the present loop tests `width + unitWidth(unit) > room` before it adds, and so computes the unit's width twice. The new callable adds first and returns `width <= room`. The decision is the same, and the overshoot in `width` is harmless because nothing reads `width` after the walk. Take "abcdef" with 5 columns and the mark "...", where `room` is 2. Today the loop takes "a" and "b", finds that 2 + 1 exceeds 2 at "c", and breaks with `at` equal to 2. In the new form `width` becomes 3 at "c", the callable returns false, and `end` is 2. Both give "ab...". A zero-width unit arriving when `width` already equals `room` is still taken, since the sum does not grow.

headOfText needs more care, because it tracks two offsets: where the walk stopped, and where the last character began. The callable keeps the order of the present checks: it refuses a unit that would pass `bytes` before it records `character`. Take "a", "e", the combining acute accent U+0301 and "b", which are 5 bytes, with a limit of 3. The accent starts at offset 2 and takes 2 bytes, so 4 exceeds 3 and the walk stops at 2 with `character` at 1. The next unit is the accent, which has no width, so the result is cut back to offset 1 and is just "a". The present lines reach the same answer by overwriting `at`; the new ones return early with `character`, which lets `end` be const.

The lookup of the next unit after that walk remains safe. The early return for `text.size() <= bytes` means the text is longer than the limit, and no accepted unit ends past the limit. Hence `end` is always below `text.size()`, as `textUnitAt` requires. An empty text also behaves as before: `visitWhile` never enters its loop and returns 0, so the conversions give an empty string and displayWidth gives 0.

In the two conversions the bodies keep their branches, and only the loop around them changes. Neither has a `break` or a `return` inside the loop today, so moving the body into a lambda does not alter its control flow. The lambdas capture by reference and are called only during the walk, so no reference outlives its function.

The tests already cover headOfText, and the two examples above are worth having as cases for the early stops. I would also pin a text of combining marks alone that is longer than the limit, where headOfText must return an empty view, and a text ending in an incomplete UTF-8 sequence, passed through the three full passes. Those are the inputs where a wrong bound or advance would show first.

@@ -64,6 +64,29 @@
   return 1;
 }
 
+// Steps through the units of `text` for as long as `visit(unit, at)`, where
+// `at` is the unit's offset, returns true. Returns the offset of the unit
+// it refused, or text.size() when it refused none.
+template <typename Visit>
+std::size_t visitWhile(std::string_view text, Visit visit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextUnit unit = textUnitAt(text, at);
+    if (!visit(unit, at)) break;
+    at += unit.size;
+  }
+  return at;
+}
+
+// Calls `visit(unit, at)` for every unit of `text`, in order.
+template <typename Visit>
+void visitAll(std::string_view text, Visit visit) {
+  visitWhile(text, [&](const TextUnit& unit, std::size_t at) {
+    visit(unit, at);
+    return true;
+  });
+}
+
 // How many bytes a sequence that starts with `lead` has, or 0 when no
 // sequence starts with it.
 std::size_t sequenceSize(unsigned char lead) {
@@ -98,8 +121,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const TextUnit unit = textUnitAt(text, at);
+  visitAll(text, [&](const TextUnit& unit, std::size_t at) {
     if (!unit.valid) {
       out += "\\x";
       out += kHex[unit.code_point >> 4];
@@ -109,33 +131,26 @@
     } else {
       out.append(text.substr(at, unit.size));
     }
-    at += unit.size;
-  }
+  });
   return out;
 }
 
 std::string windows1252Text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const TextUnit unit = textUnitAt(text, at);
+  visitAll(text, [&](const TextUnit& unit, std::size_t at) {
     if (unit.valid)
       out.append(text.substr(at, unit.size));
     else
       utf8::append(windows1252(static_cast<unsigned char>(unit.code_point)),
                    std::back_inserter(out));
-    at += unit.size;
-  }
+  });
   return out;
 }
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const TextUnit unit = textUnitAt(text, at);
-    width += unitWidth(unit);
-    at += unit.size;
-  }
+  visitAll(text, [&](const TextUnit& unit, std::size_t) { width += unitWidth(unit); });
   return width;
 }
 
@@ -143,14 +158,12 @@
   if (displayWidth(text) <= columns) return std::string(text);
   // Room for the mark.
   const std::size_t room = columns - displayWidth(mark);
-  std::size_t width = 0, at = 0;
-  while (at < text.size()) {
-    const TextUnit unit = textUnitAt(text, at);
-    if (width + unitWidth(unit) > room) break;
+  std::size_t width = 0;
+  const std::size_t end = visitWhile(text, [&](const TextUnit& unit, std::size_t) {
     width += unitWidth(unit);
-    at += unit.size;
-  }
-  std::string cut(text.substr(0, at));
+    return width <= room;
+  });
+  std::string cut(text.substr(0, end));
   cut += mark;
   return cut;
 }
@@ -159,17 +172,16 @@
   if (text.size() <= bytes) return text;
   // Whole units up to the limit, noting where the last character began
   // (a unit that takes a column, or a byte that is not UTF-8).
-  std::size_t at = 0, character = 0;
-  while (at < text.size()) {
-    const TextUnit unit = textUnitAt(text, at);
-    if (at + unit.size > bytes) break;
+  std::size_t character = 0;
+  const std::size_t end = visitWhile(text, [&](const TextUnit& unit, std::size_t at) {
+    if (at + unit.size > bytes) return false;
     if (!unit.valid || unitWidth(unit) > 0) character = at;
-    at += unit.size;
-  }
+    return true;
+  });
   // A combining mark left behind: its character goes with it.
-  const TextUnit next = textUnitAt(text, at);
-  if (next.valid && unitWidth(next) == 0) at = character;
-  return text.substr(0, at);
+  const TextUnit next = textUnitAt(text, end);
+  if (next.valid && unitWidth(next) == 0) return text.substr(0, character);
+  return text.substr(0, end);
 }
 
 }  // namespace plaxit
